The tests that stop a batch in progress do so by destroying the window or the Chargement. Calling arreter on a Chargement that stays alive is never exercised, and checking that termine stays silent proves little once its sender is gone. Cover the arreter call in the same three situations: a question queued, a question showing, an outside program running. Keep the one-second limit, check that the stopped batch never emits termine and that no load thread is abandoned, and check that the same Chargement can then load another file. The existing destruction cases must stay.

Three tests here stop a batch before its end, and they all do it by destroying something. The queued-question test and the showing-question test run delete fenetre, which takes the child Chargement with it, and the outside-program test runs delete chargement. From the header I know that Chargement also has a public arreter, which stops the batch and leaves the object alive. These three tests never call it, so the promise that a Chargement survives its own stop is untested in the very situations where stopping is delicate.

There is a second weakness in the queued-question test. It checks fin.isEmpty() after a 50 ms wait, to show that termine is not emitted. By then the Chargement has been deleted with its window, so it cannot emit anything any more. The check could only catch a signal sent during the destruction itself. A late result from the load thread that wrongly reaches a living object would go unnoticed.

The need is therefore a second way of stopping, applied to the same three situations. The header states what I may expect from arreter: the pending question is answered as cancelled, the outside program is killed, the thread is waited for, and the result is dropped. It also says demarrer returns false only while a batch runs. After a stop, en_cours should be false and a new batch should start.

I prefer a data column to three new test functions. The setup, the timing and the final checks are the same for both ways, and copying them would invite the copies to drift apart. A single boolean column, par_arreter, with the rows destruction and arreter, keeps each scenario in one place and gives each way its own name in the test output. One small static function fills the table for all three tests.

A plain bool is enough here. An enum would need a metatype declaration to travel through a QtTest data table, and such a declaration cannot sit inside the anonymous namespace where the other helpers live. With only two ways of stopping, a column name that reads as a question is clear enough in the branches.

The destruction row keeps what the tests do today. In the queued-question test with par_arreter false, delete fenetre runs, the elapsed time must stay below 1000 ms, en_attente must be 0 and no box may appear. With par_arreter true, chargement->arreter() runs instead under the same limit. The spy is now attached to an object that is still alive during the 50 ms wait, so an empty fin really means that the batch of q1, a and q2 told nobody anything.

After the arreter row I also want proof that the object is usable, not merely silent. A helper, repart, first requires en_cours to be false, then starts a batch holding the single file "a", waits up to 10 seconds for termine, and waits another 50 ms. It accepts exactly one notification, with a Lot of one page and an empty error list. If a leftover notification of the stopped batch arrived beside the new one, the spy would hold 2 entries and the helper would return false.

I choose "a" for that second batch on purpose, because it asks no question and starts no program. The aim is to show that the Chargement takes new work, and a second question would mix in how pont remembers cancelled threads. The helper returns a bool rather than using QVERIFY inside, since a failing QVERIFY in a helper only leaves the helper and the test would carry on.

The showing-question test needs the most care. Today the timer fires inside the message box's own event loop and deletes the window, which is expected to take the box down with it. With arreter the window stays. The header of pont says that a showing question is answered as cancelled, which concerns the load thread, but it does not promise that the box on screen is closed. If the box stayed open, its exec would not return and the test would hang.

So in the arreter row the test holds the box in a QPointer and, if it still exists once arreter has returned, clicks its Yes button. This is also a realistic case: the user answers a question whose batch is already over. That late Yes must not revive anything, so termine must still be silent 50 ms later. If the box has already been destroyed, the QPointer is null and the click is skipped. The duration is read before the click, so it measures the stop alone.

I restrict that click to the arreter row. In the destruction row the box has to disappear as a result of deleting the window, as the test requires now, and a click there could hide a box that wrongly stayed open. The check that no modal widget remains and the check that en_attente is 0 apply to both rows.

For the outside program, the test now runs twice in one process, and programme_lance is a global that nothing sets back to false. The second row would find it still true from the first and pass QTRY_VERIFY(programme_lance) at once, before its own loader had run. The wait for the two pids would still hold the test back, since the pid files are removed at the start, but the flag would no longer say anything. Clearing it before each run restores its meaning.

I also compare Chargement::abandonnes() with 0 in the three tests, for both rows. The header gives arreter a limit of 3000 ms before it leaves a reader to end on its own, while the tests demand a return in under 1000 ms. A stop that respects the shorter limit has no reason to abandon its thread, and a nonzero count would reveal a stop that was fast only because it gave up on the load thread.

Several comments speak only of deletion: the description at the top, the one on programme_lance, the one on the 60-second limit, and those beside the stops. They have to speak of stopping the batch instead. In the arreter rows the test must then delete the window or the Chargement itself, once the new batch has ended, so that no window is left behind for the tests that follow.

@@ -3,10 +3,12 @@
  * result or rethrows its ErreurLecture. Also tests processus::lancer, which runs an outside
  * program under a time limit. lecteur_qui_demande is the loader given to Chargement: files
  * starting with q ask a yes/no question through pont, and "sommeil" runs the famille script, whose
- * child and grandchild write their pids into dossier_famille. The tests delete the window or the
- * Chargement while a question is queued, while it shows, or while a program runs. Each must return
- * within a second, leave no pending or open question, and end the whole process tree. Last,
- * pont::SansQuestions is checked to affect only its own thread.
+ * child and grandchild write their pids into dossier_famille. The tests stop a batch while a
+ * question is queued, while it shows, or while a program runs: once by deleting the window or the
+ * Chargement, once by calling Chargement::arreter. Each stop must return within a second, leave no
+ * question pending and no load thread abandoned, and end the whole process tree. After arreter the
+ * same Chargement must load another file. Last, pont::SansQuestions is checked to affect only its
+ * own thread.
  */
 #include "import/chargement.h"
 #include "import/erreurs.h"
@@ -39,8 +41,8 @@
     return i;
 }
 
-// Set by the load thread just before the famille script starts, so the test knows that deleting
-// the Chargement now interrupts a running program.
+// Set by the load thread just before the famille script starts, so the test knows that stopping
+// the batch now interrupts a running program. The test clears it before each of its data rows.
 std::atomic<bool> programme_lance{false};
 QString famille; // the script below, written by initTestCase
 // Folder where the script's child and grandchild write their pids; the script receives it through
@@ -94,7 +96,7 @@
     }
     if (chemin == "sommeil") {
         programme_lance = true;
-        // A 60-second limit: deleting the Chargement must stop the script long before that.
+        // A 60-second limit: stopping the batch must end the script long before that.
         processus::lancer(famille, {}, 60000, "famille");
     }
     return {page()};
@@ -131,6 +133,20 @@
     minuteur->start(10);
 }
 
+// Loads one more file with a Chargement whose batch was stopped. True when the new batch is the
+// only one to report: one notification, one page, no error line.
+bool repart(Chargement *chargement)
+{
+    QSignalSpy fin(chargement, &Chargement::termine);
+    if (chargement->en_cours() || !chargement->demarrer(lecteur_qui_demande, {"a"}))
+        return false;
+    if (!fin.wait(10000))
+        return false;
+    // Leaves a late notification of the stopped batch the time to arrive.
+    QTest::qWait(50);
+    return fin.size() == 1 && fin[0][0].value<Lot>().size() == 1 && fin[0][1].toStringList().isEmpty();
+}
+
 } // namespace
 
 class TstPont : public QObject
@@ -145,6 +161,15 @@
     {
         QFile::remove(QDir(dossier_famille).filePath("enfant"));
         QFile::remove(QDir(dossier_famille).filePath("petit"));
+    }
+
+    // The data rows of the tests that stop a batch: by destroying its Chargement, directly or with
+    // the parent window, or by calling arreter on a Chargement that stays alive.
+    static void manieres_d_arreter()
+    {
+        QTest::addColumn<bool>("par_arreter");
+        QTest::newRow("destruction") << false;
+        QTest::newRow("arreter") << true;
     }
 
 private slots:
@@ -205,8 +230,11 @@
         QVERIFY(fin[0][1].toStringList().isEmpty());
     }
 
+    void fermer_pendant_une_question_en_attente_data() { manieres_d_arreter(); }
+
     void fermer_pendant_une_question_en_attente()
     {
+        QFETCH(bool, par_arreter);
         auto *fenetre = new QWidget;
         auto *chargement = new Chargement(fenetre);
         QSignalSpy fin(chargement, &Chargement::termine);
@@ -214,38 +242,60 @@
         QVERIFY(attendre_une_question());
         QElapsedTimer chrono;
         chrono.start();
-        // Deleting the parent window deletes the Chargement while the q1 question is still queued.
-        // This must cancel the question and return in under a second.
-        delete fenetre; // the question has not even reached the interface thread
+        // The batch is stopped while the q1 question is still queued: it has not even reached the
+        // interface thread. Deleting the parent window deletes the Chargement too. Both ways must
+        // cancel the question and return in under a second.
+        if (par_arreter)
+            chargement->arreter();
+        else
+            delete fenetre;
         QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
         QCOMPARE(pont::en_attente(), 0);
         // The cancelled question is never shown afterwards.
         QTest::qWait(50);
-        // Neither q1 nor q2 is shown later, and termine is never emitted.
+        // Neither q1 nor q2 is shown later, and the stopped batch never emits termine.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(fin.isEmpty());
-    }
+        QCOMPARE(Chargement::abandonnes(), 0);
+        if (par_arreter) {
+            // The Chargement outlives its batch and takes another.
+            QVERIFY(repart(chargement));
+            delete fenetre;
+        }
+    }
+
+    void fermer_pendant_que_la_question_s_affiche_data() { manieres_d_arreter(); }
 
     void fermer_pendant_que_la_question_s_affiche()
     {
+        QFETCH(bool, par_arreter);
         auto *fenetre = new QWidget;
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
         auto *chargement = new Chargement(fenetre);
+        QSignalSpy fin(chargement, &Chargement::termine);
         chargement->demarrer(lecteur_qui_demande, {"q1", "q2"});
         qint64 duree = -1;
         QPointer<QWidget> garde(fenetre);
         QTimer minuteur;
-        // Acts only once a message box is shown and the window still exists. It then deletes the
-        // window from inside that box's exec loop.
+        // Acts only once a message box is shown and the window still exists. It then stops the
+        // batch from inside that box's exec loop.
         connect(&minuteur, &QTimer::timeout, this, [&] {
-            if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) || !garde)
+            QPointer<QMessageBox> boite(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            if (!boite || !garde)
                 return;
             minuteur.stop();
             QElapsedTimer chrono;
             chrono.start();
-            delete fenetre; // from inside the question's own event loop
+            if (par_arreter)
+                chargement->arreter();
+            else
+                delete fenetre;
             duree = chrono.elapsed();
+            // After arreter the window is still there, and its box may be too. A Yes given this
+            // late closes the box and must reach nobody.
+            if (par_arreter && boite)
+                boite->button(QMessageBox::Yes)->click();
         });
         minuteur.start(10);
         QTRY_VERIFY(duree >= 0);
@@ -253,23 +303,47 @@
         // The box closes and nothing is left waiting on the interface thread.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(pont::en_attente(), 0);
-    }
+        QCOMPARE(Chargement::abandonnes(), 0);
+        if (par_arreter) {
+            // Neither the stopped batch nor the late answer makes the Chargement report anything.
+            QTest::qWait(50);
+            QVERIFY(fin.isEmpty());
+            QVERIFY(repart(chargement));
+            delete fenetre;
+        }
+    }
+
+    void fermer_pendant_un_programme_exterieur_data() { manieres_d_arreter(); }
 
     void fermer_pendant_un_programme_exterieur()
     {
+        QFETCH(bool, par_arreter);
         effacer_les_pids();
+        programme_lance = false;
         auto *chargement = new Chargement;
+        QSignalSpy fin(chargement, &Chargement::termine);
         chargement->demarrer(lecteur_qui_demande, {"sommeil"});
         // Waits until the loader has launched the program and both descendants have noted their
-        // pids before deleting.
+        // pids before stopping the batch.
         QTRY_VERIFY(programme_lance);
         QVERIFY(famille_lancee());
         QElapsedTimer chrono;
         chrono.start();
-        delete chargement;
+        if (par_arreter)
+            chargement->arreter();
+        else
+            delete chargement;
         QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
         // Nothing the program started outlives it.
         QTRY_VERIFY_WITH_TIMEOUT(!processus_vivant(pid_note("enfant")) && !processus_vivant(pid_note("petit")), 2000);
+        QCOMPARE(Chargement::abandonnes(), 0);
+        if (par_arreter) {
+            // The killed program's batch reports nothing, and the next one runs as usual.
+            QTest::qWait(50);
+            QVERIFY(fin.isEmpty());
+            QVERIFY(repart(chargement));
+            delete chargement;
+        }
     }
 
     void delai_depasse()
